The PDF writer's output depends on the process locale. Once the host program selects a locale with a decimal comma, reals come out as "12,5000" instead of "12.5". A PDF reader does not accept that as a number, so pages drawn with such operands break. The writer must produce the same bytes whatever locale is active, and its real, integer, escape and cross-reference formatting should all be independent of the locale-aware C formatting functions. Output under the default locale must stay exactly as it is today, including rounding, trimmed zeros and 20-byte cross-reference entries.

The fault is in write_real. It formats with std::snprintf and "%.4f", and the printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that character is a point, so the function looks correct until something in the process calls setlocale. Desktop toolkits commonly do this at startup, and std::locale::global does it too when it is given a named locale. A library that writes a fixed file syntax cannot assume that its host never does so.

The damage is more than one wrong character, because the trimming code looks for a point as well. Take 12.5f under a locale with a decimal comma. snprintf fills the buffer with "12,5000", text.find('.') returns npos, the whole trimming block is skipped, and "12,5000" is appended. A comma is neither whitespace nor a delimiter in PDF, so a reader sees a single token that is not a number. The operator that follows then lacks a valid operand.

Two more inputs show the same failure. 100.0f becomes "100,0000" instead of "100". A tiny negative such as -0.00001f prints as "-0,0000", which does not equal "-0", so the last correction in the function misses it too. Content operands in this program go through write_real and write_object, so the error would reach ordinary drawing operators and not just a few dictionary entries.

The narrowest repair would be to keep snprintf and replace a comma with a point afterwards. I reject it because the separator is whatever the locale defines, and it may even be longer than one byte. Reading it from localeconv would handle that, but localeconv is global state that another thread can change between the two calls. Switching the locale to "C" around each call is worse, since setlocale affects the whole process.

std::to_chars is the right tool. The standard defines its result with an explicit precision as what printf gives in the "C" locale, and it never consults the current locale. With std::chars_format::fixed and precision 4, 12.5 gives "12.5000" under any locale setting, and trimming turns that into "12.5". I keep the conversion to double, so the function formats the same value as now and the digits stay the same under the default locale.

The buffer reasoning carries over. The largest float has 39 integer digits, and with a sign, a point and four decimals it takes 45 characters, so 64 bytes are enough and to_chars cannot report an overflow. std::to_chars does not write a terminating zero, though, so the text has to be built from the returned end pointer. A std::string_view over the buffer does that, and remove_suffix can trim it without a temporary std::string.

The test for a point before trimming is no longer needed. A fixed conversion with four decimals always contains one, so the loop over trailing zeros stops at the point at the latest. 100.0f goes from "100.0000" to "100." and then to "100", and the zeros of the integer part are never reached. Zero goes from "0.0000" to "0." to "0". -0.00001f goes from "-0.0000" to "-0", which the existing comparison turns into "0". The replacement of non-finite values by 0.0f stays in front, so to_chars never gets the chance to write "nan" or "inf".

The integers are a different case, and I should be honest about it. The %03o, %02X and %010zu conversions and std::to_string do not insert grouping characters, so they do not produce wrong bytes today. I still want to move them. If half of the functions keep using printf, the next person who needs a number will copy whichever style is nearest, and the locale problem can come back. With none of these calls left, the rule fits in one sentence at the top of the file, and <cstdio> can go. The std::to_string calls also build a temporary string for every object number and reference, which appending directly avoids.

One small template, append_int, can serve the signed 64-bit integers, the 32-bit reference numbers and the std::size_t offsets. Its buffer needs 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. For Ref{7} the writer still appends "7" followed by " 0 R", and for an integer of -3 it still appends "-3".

The cross-reference table needs zero padding, which to_chars does not offer. append_padded writes the digits first and then inserts the missing zeros before them. An offset of 15, where object 1 starts with a version 1.5 header, becomes "0000000015". Together with " 00000 n \n" that makes exactly 20 bytes, as it does now. Like %010zu, an offset with more than ten digits is written in full and not truncated, so I leave that case unchanged.

The byte escapes are simpler to write by hand than through to_chars. An octal escape always has three digits, which are the top two bits and two groups of three bits. A newline has the value 10, so its digits are 0, 1 and 2, and the result is \012, the same as %03o gives. The fixed width matters because a digit may follow the escaped byte directly in the string.

For names, to_chars would produce lowercase hexadecimal digits, while %02X produces uppercase ones. A reader accepts both, but the bytes of the file would change, and I do not want that. A lookup in an uppercase digit string keeps a space as "#20" and the byte 0xE9 as "#E9".

The public signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace ahead of write_real, because they are details of this writer. One thing to check is the toolchain: floating-point std::to_chars arrived later in some standard libraries than the integer overloads, so the oldest supported compiler has to provide it. The language level itself is no obstacle, because the function has been standard since C++17.

A test should select a locale with a decimal comma, skip if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "12.5" for 12.5f, "100" for 100.0f and "0" for -0.00001f. It should also serialize a small document containing a real under both locales and compare the two strings for equality. Under the default locale, the largest float is worth pinning because it uses the most buffer space, together with a tie such as 0.03125f, which gives "0.0312" because exact ties round to the even digit.

@@ -5,11 +5,16 @@
  * functions turn values into PDF syntax by appending to one string, and serialize relies on that
  * string's length for its offsets. Every reserved number has to be set before serialize, which
  * otherwise returns an error.
+ *
+ * The output must not depend on the process locale, which the host program may change at any time.
+ * So no number here goes through the printf family or std::to_string; the append helpers below and
+ * std::to_chars do all the formatting.
  */
 #include "engrave_core/pdf_document.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace engrave_core::pdf {
 
@@ -35,19 +40,56 @@
   return {};
 }
 
+namespace {
+
+// Appends an integer in plain decimal.
+template <class Int>
+void append_int(std::string& out, Int n) {
+  // 20 characters hold any 64-bit value: the largest unsigned one has 20 digits, the smallest
+  // signed one 19 and a minus sign.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, result.ptr);
+}
+
+// Appends a decimal with leading zeros up to the given width. A longer number is written in full.
+void append_padded(std::string& out, std::size_t n, std::size_t width) {
+  const std::size_t start = out.size();
+  append_int(out, n);
+  const std::size_t digits = out.size() - start;
+  if (digits < width) out.insert(start, width - digits, '0');
+}
+
+// Appends a byte as exactly three octal digits.
+void append_octal(std::string& out, unsigned char c) {
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// Appends a byte as exactly two hex digits, in upper case, which std::to_chars does not offer.
+void append_hex(std::string& out, unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+}  // namespace
+
 void write_real(std::string& out, float value) {
   if (!std::isfinite(value)) value = 0.0f;  // callers reject these earlier; never write "nan"
   // The largest float prints as 39 digits, with sign, point and four decimals 45 characters, so 64
   // hold any value.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
-  std::string text(buf);
-  // Trailing zeros go only after a point: 12.5000 becomes 12.5, and 100.0000 stops at "100." and
-  // then loses the point.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  // Same digits as "%.4f" in the "C" locale, but the decimal point is a point in every locale.
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 4);
+  // No terminating zero is written, so the length comes from the returned end.
+  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+  // Four decimals always come with a point, so the loop cannot reach the integer part: 12.5000
+  // becomes 12.5, and 100.0000 stops at "100." and then loses the point.
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
   // A tiny negative such as -0.00001 rounds to -0.0000 and is stripped to "-0".
   if (text == "-0") text = "0";
   out += text;
@@ -64,9 +106,8 @@
     } else {
       // Three octal digits are needed even for small values: a newline before a 7 becomes \0127,
       // where a shorter escape would swallow the 7.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      out += '\\';
+      append_octal(out, c);
     }
   }
   out += ')';
@@ -83,9 +124,8 @@
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "#%02X", c);
-      out += buf;
+      out += '#';
+      append_hex(out, c);
     }
   }
 }
@@ -115,9 +155,12 @@
   std::visit(Overload{
                  [&](std::monostate) { out += "null"; },
                  [&](bool b) { out += b ? "true" : "false"; },
-                 [&](std::int64_t n) { out += std::to_string(n); },
+                 [&](std::int64_t n) { append_int(out, n); },
                  [&](float x) { write_real(out, x); },
-                 [&](Ref r) { out += std::to_string(r.id) + " 0 R"; },
+                 [&](Ref r) {
+                   append_int(out, r.id);
+                   out += " 0 R";
+                 },
                  [&](const Name& n) { write_name(out, n.value); },
                  [&](const LiteralString& s) { write_literal_string(out, s.bytes); },
                  [&](const std::shared_ptr<Array>& a) {
@@ -154,19 +197,20 @@
       // Recorded before the object's header is appended. With version 1.5 the file header takes 15
       // bytes, so object 1 starts at offset 15.
       offsets.push_back(out.size());
-      out += std::to_string(i + 1) + " 0 obj\n";
+      append_int(out, i + 1);
+      out += " 0 obj\n";
       write_object(out, *objects_[i]);
       out += "\nendobj\n";
     }
     const std::size_t xref_at = out.size();
-    out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n";
-    out += "0000000000 65535 f \n";
-    char entry[32];
+    out += "xref\n0 ";
+    append_int(out, objects_.size() + 1);
+    out += "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
       // Each entry must be exactly 20 bytes, space and newline included, because readers find
-      // entry n by multiplication.
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-      out += entry;
+      // entry n by multiplication. The offset takes ten of them and the fixed rest the other ten.
+      append_padded(out, offset, 10);
+      out += " 00000 n \n";
     }
     Dict trailer;
     // Size includes the free entry zero: five objects give 6.
@@ -174,7 +218,9 @@
     trailer.insert(trailer.end(), trailer_.begin(), trailer_.end());
     out += "trailer\n";
     write_dict(out, trailer);
-    out += "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+    out += "\nstartxref\n";
+    append_int(out, xref_at);
+    out += "\n%%EOF\n";
     return out;
   } catch (const std::bad_alloc&) {
     return base_core::unexpected(PdfError{PdfError::Kind::OutOfMemory, 0, {}});
